The timer tests step their frames at one fixed, short length, so they do not show what happens when a single frame takes much longer. That matters because Timer promises that a long frame never makes two spawns in a row. Please cover a slow frame in three situations. When it spans several periods, it should raise Elapsed once and leave nothing over for the frames after it. When it is shorter than the period, all of its time should count. When it passes during a pause, the countdown should resume from where it stood. Timer's behaviour should not change.

The file comment describes these tests as stepping a Timer through frames of fixed length, and the fixture's constant Frame sets that length to 1/64 of a second. With a step that short, a count can pass the end of a period by less than one short frame. A mistake that appears only when one step is worth several periods would therefore go unnoticed.

The gap matters because Timer's own header makes a specific promise about it: any excess over the period is dropped, so a long frame never makes two spawns in a row. A timer that subtracted the period in a loop, or kept the remainder, would break that promise on the first hitch in play. I want the promise held by a test with a large excess, and not only by the comment in the header.

I add a second named length beside Frame, called LongFrame and equal to eight of the short ones, which is 0.125 seconds. A literal in each test would also work, but the name says why the step is large, and the factor of eight keeps the arithmetic in whole frames. It is also a multiple of 1/64, so float still sums it exactly and the period ends stay on known frames. FrameDriver declares MaxFrameDelta as 0.25 and treats a longer gap as that much, so I keep LongFrame below the limit and state this with a static_assert. Without that, someone raising the factor later could end up testing the driver's limit instead of the timer.

The main case uses a period of two short frames, 0.03125 seconds, and starts with one long frame. The step covers the period four times over, yet I expect a single event on frame 1 and a CurrentTime of zero. Four short frames follow, and the events should then be on frames 1, 3 and 5. If the excess were carried over, six frames' time would remain after the first event, and frame 2 would already end another period. A loop that raised once per covered period would record frame 1 four times. The same comparison catches both mistakes. With short frames alone, a period of two is reached exactly and there is no excess to drop.

Dropping the excess must not be confused with ignoring long frames, so a second case checks the opposite side. With a period of ten short frames, one short frame and one long frame leave CurrentTime at nine frames' time, 0.140625 seconds, with no event yet. One more short frame completes the period on frame 3. A timer that counted frames instead of time, or that cut a long step down to a short one, would still be far from ten at that point.

The third case concerns pausing. The period is four short frames, two of them run, the timer is paused, and a long frame passes. That long frame alone is worth twice the period, so any leak of paused time would show at once. I expect CurrentTime to stay at two frames' time, no event on frame 4, and the event on frame 5. This also pins down that a plain pause keeps the progress already made, in contrast to the forced reset tested right after it, whose name says that it restarts the countdown.

I considered a step longer than MaxFrameDelta as well, to imitate a debugger stop. That would mainly test how FrameDriver shortens the gap, which belongs with the driver's own tests, so I leave it out. I also do not combine long frames with SetTimeScale, because the scaled-time test that follows the first two new cases already deals with scaling.

The file comment has to change too, since it would no longer be true that the frames have one fixed length. It should also say that a long frame takes one number like any other, because the expected frame numbers depend on that. The existing tests keep their steps and expectations, and Timer itself needs no change. The new expectations rest on its documented contract, so a failure in one of them would point to a real fault in the timer.

@@ -1,8 +1,9 @@
 /*
- * Steps a Timer through frames of fixed length and checks on which frames Elapsed is raised and
- * with what value. The fixture numbers frames from 1 and stores that number with every value its
- * handler receives. A typical test sets a period with TuneTimer, runs frames, pauses or resets in
- * between, then compares the recorded frames or CurrentTime.
+ * Steps a Timer through short frames of fixed length, and in some tests a long one, and checks on
+ * which frames Elapsed is raised and with what value. The fixture numbers frames from 1, whatever
+ * their length, and stores that number with every value its handler receives. A typical test sets
+ * a period with TuneTimer, runs frames, pauses or resets in between, then compares the recorded
+ * frames or CurrentTime.
  */
 #include "game/view/Timer.h"
 
@@ -46,6 +47,10 @@
 
     // A frame length that float sums exactly, so period ends fall on known frames.
     static constexpr double Frame = 1.0 / 64.0;
+    // A slow frame, as after a hitch: the time of eight frames in one step. It stays below the
+    // driver's limit, so all of it reaches the timer.
+    static constexpr double LongFrame = 8 * Frame;
+    static_assert(LongFrame < Engine::FrameDriver::MaxFrameDelta);
 
     // The order matters: each of these is built from ones declared above it, and the constructor
     // body needs `timer` and `elapsedAt` ready before it subscribes.
@@ -87,6 +92,28 @@
     EXPECT_FLOAT_EQ(timer.CurrentTime(), 0.0F);
 }
 
+TEST_F(TimerFixture, ALongFrameElapsesOnceHoweverManyPeriodsItCovers) {
+    timer.TuneTimer(static_cast<float>(2 * Frame), TypeTimer::SpawnTimer);
+    // The long frame covers the period of two frames four times over.
+    Frames(1, LongFrame);
+    EXPECT_EQ(ElapsedFrames(), (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(timer.CurrentTime(), 0.0F);
+    // If the six frames' time left over were kept, frame 2 would already end another period.
+    Frames(4);
+    EXPECT_EQ(ElapsedFrames(), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(TimerFixture, ALongFrameShorterThanThePeriodCountsInFull) {
+    timer.TuneTimer(static_cast<float>(10 * Frame), TypeTimer::SpawnTimer);
+    Frames(1);
+    Frames(1, LongFrame);
+    EXPECT_TRUE(elapsedAt.empty());
+    EXPECT_FLOAT_EQ(timer.CurrentTime(), static_cast<float>(9 * Frame));
+    // One more short frame completes the period of ten, on the third frame that runs.
+    Frames(1);
+    EXPECT_EQ(ElapsedFrames(), (std::vector<int>{3}));
+}
+
 TEST_F(TimerFixture, CountsScaledFrameTimeOnly) {
     timer.TuneTimer(1.0F, TypeTimer::SpawnTimer);
     scene.GetMutableTime().SetTimeScale(0.5);
@@ -115,6 +142,21 @@
     EXPECT_EQ(ElapsedFrames(), (std::vector<int>{frame}));
 }
 
+TEST_F(TimerFixture, ALongFrameDuringAPauseLeavesTheCountdownWhereItStood) {
+    timer.TuneTimer(static_cast<float>(4 * Frame), TypeTimer::SpawnTimer);
+    Frames(2);
+    timer.SetIsPause(1);
+    // Counted, this frame alone would be worth two periods.
+    Frames(1, LongFrame);
+    EXPECT_FLOAT_EQ(timer.CurrentTime(), static_cast<float>(2 * Frame));
+    timer.SetIsPause(0);
+    // The two frames before the pause still count, so two more complete the period.
+    Frames(1);
+    EXPECT_TRUE(elapsedAt.empty());
+    Frames(1);
+    EXPECT_EQ(ElapsedFrames(), (std::vector<int>{5}));
+}
+
 TEST_F(TimerFixture, AForcedResetOfAPausedTimerOnlyRestartsTheCountdown) {
     timer.TuneTimer(static_cast<float>(16 * Frame), TypeTimer::SpawnTimer);
     Frames(10);
